Several checks in the maths tests are so narrow that a wrong implementation could pass them. Sine, cosine and the two offset operations are tested at one angle each, Atan2Degrees on the axes alone, WrapAngle360 with no input below -360, and AbsoluteValue and SquareRoot with few values. The particle test compares a single draw under 100, which can match by chance. Please make these tests cover angles inside each quadrant, negative distances, several whole turns in both directions, and a run of draws. Keep the existing checks, because game movement depends on these results.

The tests for the maths in degrees pin correct values, but they pin them at points where many wrong functions agree with the right one. SinDegrees is checked at 90 and CosDegrees at 180. A sine that lost its sign would still give 1 at 90, and nothing in TrigonometryInDegrees would object. These are contracts that game movement probably rests on, so I want the tests to fail when the formula is wrong and not only when one chosen point is wrong.

The offset checks show the gap most clearly. OffsetZByAngle(10, 0, 2) is expected to be 12, and since the cosine of 0 is 1, an implementation that ignores the angle and returns value plus distance also gives 12. OffsetXByAngle(10, 90, 2) has the same problem, because the sine of 90 is 1 and value minus distance gives the expected 8. At 120 degrees the two versions part: the header defines the z offset as value plus cosine times distance, so the right answer is 10 - 1 = 9, while the version that ignores the angle still says 12.

I therefore use one table of angles with their sine and cosine, and I check SinDegrees, CosDegrees and both offsets against it. The angles are 0, then 30, 120, 210 and 300, one inside each quadrant, then -30 and 390. The last two matter because a heading need not be normalised before it reaches these operations. Deriving the offset expectations from the sine and cosine in the table, and not from SinDegrees and CosDegrees themselves, keeps the check independent: an error shared by the functions cannot cancel out.

Each table row also runs with a distance of 2 and of -2. The header's formula has no special case for the sign, so a negative distance has to move the opposite way along the same heading. At 30 degrees OffsetXByAngle from 10 gives 9 for distance 2 and 11 for distance -2. An implementation that took the magnitude of the distance would pass the present check and fail this one.

These results need a tolerance. The conversion to radians rounds, and a sine that is ideally 0 may come out as a tiny non-zero value at some angles, where EXPECT_FLOAT_EQ is far too strict because it counts units in the last place. I use EXPECT_NEAR with 1e-5, which leaves room for float rounding around 10 and is still much smaller than any difference a wrong sign or quadrant makes. The existing exact comparisons stay as they are, since they hold at their points.

Atan2Degrees is checked only where one argument is zero. A function that looked at nothing but the signs of its arguments could satisfy all of those lines. The four diagonals give 45, 135, -135 and -45, and they also catch swapped arguments, because Atan2Degrees(1, -1) must be 135 while the swapped call gives -45. To cover directions between the diagonals I feed back 3 times the sine and 3 times the cosine of eight angles and expect the angle itself, within 1e-3 degrees. The factor 3 shows that the length of the vector does not matter. I keep these angles away from 180, because rounding in the sine there can decide which side of the cut the result falls on, and the line with -0.0f already pins that end of the range.

WrapAngle360 has cases for -90 and -360 but none lower. An implementation that adds 360 once to a negative input passes both of them. Given -720.25, which is 359.75 less three turns, it would return -360.25, outside the promised range, where the right answer is 359.75. I take five angles and shift each by -3, -1, 1, 2 and 100 whole turns, expecting the starting angle back. The angles are multiples of a quarter degree and every sum is small enough to be exact in float, so the input carries no rounding error of its own and EXPECT_FLOAT_EQ is appropriate.

The scalar helpers have a smaller version of the same weakness. AbsoluteValue is checked with -2.5f only, so plain negation would pass, and adding 2.5f rules that out. SquareRoot is checked at 16 and -4, and dividing by 4 would give 4 for the former. An input of 0.25f must give 0.5, which division does not, and 0 pins the boundary next to the negative inputs that are clamped to 0.

The particle test takes one RandomUpTo(99) before and after the emitter runs. There are only 100 possible results, so if the 35 particles did consume draws, the later value could still equal the earlier one by coincidence. Comparing 20 consecutive draws makes such a coincidence negligible, and it compares the sequence itself and not one sample of it. Reading the generator's state directly would be stricter, since EngineState has a randomState field, but that ties the test to a representation when what matters is the draws the game receives.

Because that run is taken twice, I put it in a small function in an anonymous namespace, NextDraws, so the count and bound are read the same way on both sides. Two hand-written loops would work, but they would bury the comparison. The check on the number of particles has to stay before the draws, because without proof that the emitter spawned anything the comparison shows nothing.

@@ -3,6 +3,18 @@
 #include <vector>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// The next `count` draws of RandomUpTo(bound), in order.
+std::vector<int> NextDraws(int count, int bound) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i)
+    draws.push_back(RandomUpTo(bound));
+  return draws;
+}
+
+}  // namespace
 
 // Pins the engine's random draws and its maths in degrees to exact results. Tests that need the
 // random sequence from its start call HarnessReset, which rewinds it, and then compare new draws
@@ -48,7 +60,8 @@
 }
 
 TEST_F(EngineTest, ParticlesNeverDrawFromTheGamesGenerator) {
-  int expected = RandomUpTo(99);
+  // A run of draws: a single one under 100 could match by chance from another point of the sequence.
+  const std::vector<int> expected = NextDraws(20, 99);
   HarnessReset();
   CreateParticleEmitter(1, 0, 10, 20.0f);
   SetParticleSpawnCount(1, 7);
@@ -61,7 +74,7 @@
   // 5 frames of 7 particles each: proof that the emitter did spawn, without which the comparison
   // below would show nothing.
   EXPECT_EQ(Engine().emitters[1]->particles.size(), 35u);
-  EXPECT_EQ(RandomUpTo(99), expected);
+  EXPECT_EQ(NextDraws(20, 99), expected);
 }
 
 TEST(EngineMathsTest, WrapAngleStaysInZeroTo360) {
@@ -71,6 +84,11 @@
   const Case cases[] = {{0, 0}, {360, 0}, {720.5f, 0.5f}, {-90, 270}, {-360, 0}, {359.5f, 359.5f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(WrapAngle360(c.in), c.out) << c.in;
+  // Whole turns either way change nothing; every sum here is exact in float.
+  for (float angle : {0.0f, 0.25f, 90.0f, 179.5f, 359.75f}) {
+    for (float turns : {-3.0f, -1.0f, 1.0f, 2.0f, 100.0f})
+      EXPECT_FLOAT_EQ(WrapAngle360(angle + 360 * turns), angle) << angle << " and " << turns << " turns";
+  }
   // In float, 360 plus any of these rounds to exactly 360, which lies outside the half-open range.
   for (float tiny : {-1e-6f, -1e-9f, -1e-30f}) {
     float w = WrapAngle360(tiny);
@@ -82,14 +100,45 @@
 TEST(EngineMathsTest, TrigonometryInDegrees) {
   EXPECT_FLOAT_EQ(SinDegrees(90), 1.0f);
   EXPECT_FLOAT_EQ(CosDegrees(180), -1.0f);
+  struct Case {
+    float degrees, sine, cosine;
+  };
+  // 0, one angle inside each quadrant, then one below 0 and one past a full turn.
+  const Case cases[] = {{0, 0, 1},
+                        {30, 0.5f, 0.8660254f},
+                        {120, 0.8660254f, -0.5f},
+                        {210, -0.5f, -0.8660254f},
+                        {300, -0.8660254f, 0.5f},
+                        {-30, -0.5f, 0.8660254f},
+                        {390, 0.5f, 0.8660254f}};
+  for (const Case& c : cases) {
+    // The conversion to radians rounds, so the results are only near the ideal values.
+    EXPECT_NEAR(SinDegrees(c.degrees), c.sine, 1e-5) << c.degrees;
+    EXPECT_NEAR(CosDegrees(c.degrees), c.cosine, 1e-5) << c.degrees;
+    // A negative distance moves the opposite way along the same heading.
+    for (float distance : {2.0f, -2.0f}) {
+      EXPECT_NEAR(OffsetXByAngle(10, c.degrees, distance), 10 - c.sine * distance, 1e-5) << c.degrees;
+      EXPECT_NEAR(OffsetZByAngle(10, c.degrees, distance), 10 + c.cosine * distance, 1e-5) << c.degrees;
+    }
+  }
   EXPECT_FLOAT_EQ(Atan2Degrees(1, 0), 90.0f);
   EXPECT_FLOAT_EQ(Atan2Degrees(0, -1), 180.0f);
   EXPECT_FLOAT_EQ(Atan2Degrees(-0.0f, -1), 180.0f);  // (-180, 180]
   EXPECT_FLOAT_EQ(Atan2Degrees(-1, 0), -90.0f);
+  EXPECT_FLOAT_EQ(Atan2Degrees(1, 1), 45.0f);
+  EXPECT_FLOAT_EQ(Atan2Degrees(1, -1), 135.0f);
+  EXPECT_FLOAT_EQ(Atan2Degrees(-1, -1), -135.0f);
+  EXPECT_FLOAT_EQ(Atan2Degrees(-1, 1), -45.0f);
+  // It undoes sine and cosine, whatever the length of the vector (here 3).
+  for (float degrees : {-165.0f, -100.0f, -75.0f, -20.0f, 15.0f, 70.0f, 110.0f, 160.0f})
+    EXPECT_NEAR(Atan2Degrees(3 * SinDegrees(degrees), 3 * CosDegrees(degrees)), degrees, 1e-3);
   EXPECT_FLOAT_EQ(OffsetXByAngle(10, 90, 2), 8.0f);  // heading 90 moves left
   EXPECT_FLOAT_EQ(OffsetZByAngle(10, 0, 2), 12.0f);
   EXPECT_FLOAT_EQ(SquareRoot(16), 4.0f);
   // A negative input gives 0, where std::sqrt would give NaN.
   EXPECT_EQ(SquareRoot(-4), 0.0f);
+  EXPECT_EQ(SquareRoot(0), 0.0f);
+  EXPECT_FLOAT_EQ(SquareRoot(0.25f), 0.5f);
   EXPECT_EQ(AbsoluteValue(-2.5f), 2.5f);
+  EXPECT_EQ(AbsoluteValue(2.5f), 2.5f);
 }
